When the mouse is holding the on-screen stick, a finger put down on it takes the stick away, although one source should hold it at a time. The mouse should keep the stick until its button is up, even if the release event was missed.

`Update` returns early only for `heldByInterface_`. In every other case it calls `FollowFinger` first and reads the mouse only if `heldByFinger_` is still false. Nothing there asks whether the mouse already has the stick, a state that shows as `held_` true with `heldByFinger_` false. The class is documented as having one holder at a time, but a touch beginning on the background probably sets `heldByFinger_` whatever `held_` says. The mouse is then skipped, and when the finger lifts, the stick goes slack although the button is still down.

I handle the mouse's hold as its own case in `Update`, before the finger is read. I could refuse new touches inside `FollowFinger` whenever `held_` is set, but the finger is read before the mouse. A touch beginning in the same update as the mouse release would then be refused, and its `Began` phase does not come again. Reading the mouse first and then calling `FollowFinger` if `held_` has become false lets that touch have the stick. When the stick is free or a finger holds it, the order stays as it is: finger first, then mouse.

Giving the mouse a firm hold makes a weakness in the release test matter more. `FollowMouse` lets go only when `GetMouseButtonUp(0)` is true, so a release missed in its one frame leaves `held_` set, and now fingers would be locked out as well. `Input::ReleaseMouse` sets the up flag and clears the held flag together, so this should be rare, but also checking that `GetMouseButton(0)` is false is cheap and covers it. The up flag still has to count by itself: if the button is released and pressed again within one frame, `GetMouseButton(0)` is true, and the stick should still be let go as it is today.

Take `held_` true, `heldByFinger_` false, the button down and a touch beginning on the background. At present `FollowFinger` runs and probably takes the stick; with the change only `FollowMouse` runs, and `heldByFinger_` stays false. With `held_` true and both mouse queries false, the present test leaves `held_` true, while the new one clears it and calls `OnPointerUp`. A test should pin down the first case, including that the mouse still steers after the finger lifts, and a touch that begins in the update of the mouse release.

@@ -57,7 +57,16 @@
 
 void UIViewIngameJoystick::Update() {
     if (heldByInterface_) return;
-    // The finger is read first, and while it holds the stick the mouse is not read at all.
+    if (held_ && !heldByFinger_) {
+        // The mouse holds the stick and keeps it until its button is up: a finger put down
+        // meanwhile does not take it over. One put down in the update of the release may have the
+        // stick, as its Began phase is not seen again.
+        FollowMouse();
+        if (!held_) FollowFinger();
+        return;
+    }
+    // With the stick free or held by a finger, the finger is read first, and while it holds the
+    // stick the mouse is not read at all.
     FollowFinger();
     if (!heldByFinger_) FollowMouse();
 }
@@ -97,7 +106,9 @@
     }
     // Tested apart from the press above, so a press and release seen in the same update still ends
     // with the stick let go.
-    if (held_ && input.GetMouseButtonUp(0)) {
+    // The button's state counts as well as its release: after a missed release the stick would
+    // otherwise stay held, out of reach of the fingers.
+    if (held_ && (input.GetMouseButtonUp(0) || !input.GetMouseButton(0))) {
         held_ = false;
         OnPointerUp();
     }
